Some skin pictures show a card at about a dozen pixels wide. At that size DrawCardFace still draws a full card, with a centre motif and an index in both corners, and DrawCardBack fits its lattice and medallion into a few pixels. The result is a smudge, and the rank cannot be told from it. Cards narrower than 30 px should get a simpler design. The face should show one large rank with its suit, or a joker sign, and the back should be plain and clean. Cards 30 px wide or more must look exactly as they do now.

DrawFace has one composition for every size. It lays a ground, paints a centre and then puts an index into both corners. That suits kFaceSizes, where the narrowest card is 50 px wide. DrawCardFace and DrawCardBack, however, accept any size, and other pictures use them for much smaller cards: the table pictures ask for both a back and face 51 at 12 by 17, and the face marks derive a card size from a radius.

A 12 by 17 card has 204 pixels in total, and the outline takes the outermost ring of them. The face then has to hold a centre motif and two indices, each with its own rank and mark. The suits and texts in this file are scaled by w or h, so their proportions stay right while their strokes fall below what a pixel can show. The cause is therefore not a wrong factor somewhere. The composition has too many parts for the area.

The big joker shows this well. For value 53 at 12 by 17, JokerCentre puts a star of radius 3.4 at about (6.5, 7.8), and the word JOKER follows at a height of 12.92. Five letters across a card 12 px wide cannot be read, and JokerIndex is then run for both corners on top of that. Face 51, the ace of spades, likewise gets its centre and both indices.

The back has the same trouble, and there the numbers are plain. At 12 px wide the margin m is held at 3, so the blue panel is only 6 by 11. The medallion has r = 12 * 0.26 = 3.12, which makes it 6.24 wide, slightly wider than the panel beneath it. The lattice of diagonals is drawn between the two and can hardly survive as a pattern.

CardBlank adds to this with its 3 px floor on the corner radius. The floor helps the 30 px corner tile, which would otherwise get 2.1. On a 12 px card it rounds off a quarter of the width at each side, so the card looks more like a pill than a card.

I want a separate composition for miniatures, chosen by width. The alternative is to add a third proportion next to the existing w < 60 choice, such as the one in JokerCentre. That would enlarge individual parts but keep all of them, and they would simply overlap more. Leaving parts out is what helps here, and a separate function says so more clearly than more conditionals spread over the centre and index functions.

The limit is 30 px, in a constant named kMiniatureWidth, and the comparison is strictly less than. The smallest entries in kFaceSizes and kMarkedSizes are 50 wide, and the corner tile is 30, so none of the pictures in the pack falls under it. For the radius below the limit I use w * 0.1. It gives 1.2 at 12 px and 2.9 at 29 px, and it would reach 3 at 30 px, exactly where the old floor takes over, so the corners do not jump at the limit.

The miniature face is one rank above one mark, both on the vertical axis of the card. The rank is set at half the card's height and the suit is 0.36 of the height. For value 51 at 12 by 17 this gives an "A" at 8.5 px centred at y = 5.1, and a spade 6.12 px high centred at y = 12.41. The spade then spans about 9.35 to 15.47, which stays inside the outline and leaves room for the letter above it.

"10" is the one rank with two characters, so I pass each label through FitText with a limit of 0.75 of the width, which is 9 px on a 12 px card. FitText only ever reduces the size, so the single-character ranks should normally keep the full 8.5 px. A horizontal squeeze would also work, but at this size it would thin the strokes, and a slightly smaller "10" is easier to read.

A joker has no suit, so it needs another mark. I put "大" or "小" where the rank goes and a star below it, both in red for the big joker and in ink for the small one. The two characters have few strokes and should hold up at 8.5 px, while the word JOKER does not. The star's outer radius is 0.17 of the height, or 2.89 px here, so its top point lies at about 9.5, below the character.

The grounds should stay the same in both compositions: ivory for suited cards, warm for the big joker and grey for the small one. I therefore move that choice into a function of its own, FaceGround, and call it before DrawFace picks a composition. Today a value from kSmallJoker up that is not kBigJoker counts as the small joker. FaceGround and the miniature face test the value in the same way, so that rule holds at every size.

For the miniature back I keep the white card, the blue gradient and the gold medallion, and leave out the rest. The margin becomes 2 px: one for the outline and one of white, so at 12 by 17 the panel grows from 6 by 11 to 8 by 13. The medallion uses 0.22 of the width, which makes it about 5.3 px wide and leaves blue on both sides. The large back uses the same panel and the same lozenge shape, so both become small shared functions. Its margin, its radius of 0.26 of the width and the order of its drawing do not change.

The callers need no change, since the signatures stay and the width alone decides. They will notice the new look, which is the purpose. The face marks get it whenever their computed width is below 30, and it still has to be checked how the new face sits within those marks. The comments on CardBlank and DrawFace have to mention the second case, because the 3 px floor and the two corner indices no longer apply to every card.

A test should draw through the two public functions onto an image surface. At 12 by 17, the back's pixel at (2, 8) should be blue, where today it lies in the white margin outside the panel. The faces 51, 52 and 53 should differ from one another at that size, and value 8 should keep its "10" within the outline. At widths 30 and 50 the pixels of both functions should equal those of the present drawing, which pins the limit from the other side.

@@ -20,6 +20,10 @@
 // The marked cards replace the faces of the three size modes; their names give the size
 // turned on its side.
 constexpr CardSize kMarkedSizes[] = {{50, 68}, {82, 110}, {98, 132}};
+// A card narrower than this is a miniature inside another picture, such as one of 12 x 17. It has
+// no room for corner indices or a lattice and gets a simpler face and back. The corner tile, 30
+// wide, is not one.
+constexpr double kMiniatureWidth = 30;
 
 // Appends the size to the base name, so 50 and 68 after "牌正面" give "牌正面50x68". The digits and the
 // "x" are ASCII, which reads the same as UTF-8, and 32 bytes hold any two ints.
@@ -33,8 +37,10 @@
 void CardBlank(cairo_t* cr, double w, double h, Rgb top, Rgb bottom)
 {
     // The radius follows the width but stops at 3 px: a card 98 wide gets 6.86, the 30 px corner
-    // tile 3 instead of 2.1. The half-pixel inset puts the 1 px line on whole pixels.
-    const double r = std::max(3.0, w * 0.07);
+    // tile 3 instead of 2.1. On a miniature 3 px would be too round, so it takes a tenth of the
+    // width, 1.2 px at 12, which meets the 3 px at the limit. The half-pixel inset puts the 1 px
+    // line on whole pixels.
+    const double r = w < kMiniatureWidth ? w * 0.1 : std::max(3.0, w * 0.07);
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
     FillVertical(cr, 0, h, top, bottom);
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
@@ -172,6 +178,34 @@
     cairo_close_path(cr);
 }
 
+// All that a miniature face shows on its ground: one rank over one suit mark, both on the middle
+// axis. On a 12 x 17 card the rank is set at 8.5 px and the suit is about 6 px high.
+void MiniatureFace(cairo_t* cr, double w, double h, int value)
+{
+    const double cx = w / 2, rankY = h * 0.3, markY = h * 0.73;
+    TextStyle style;
+    style.bold = true;
+    style.size = h * 0.5;
+    // A joker has no suit mark, so a star stands in for it under "大" or "小".
+    if (value >= kSmallJoker) {
+        const bool big = value == kBigJoker;
+        const char* label = Str(big ? u8"大" : u8"小");
+        style.color = big ? Palette::kRed : Palette::kInk;
+        style = FitText(cr, label, w * 0.75, style);
+        CentredText(cr, label, cx, rankY, style);
+        Star(cr, cx, markY, h * 0.17, h * 0.07);
+        SetColor(cr, style.color);
+        cairo_fill(cr);
+        return;
+    }
+    const int suit = value / 13;
+    style.color = SuitColor(suit);
+    // The fitting is there for "10", the one rank of two characters.
+    style = FitText(cr, RankLabel(value), w * 0.75, style);
+    CentredText(cr, RankLabel(value), cx, rankY, style);
+    DrawSuit(cr, suit, cx, markY, h * 0.36);
+}
+
 void JokerCentre(cairo_t* cr, double w, double h, bool big)
 {
     const double cx = w * 0.54, cy = h * 0.46, r = h * (w < 60 ? 0.2 : 0.24);
@@ -191,19 +225,34 @@
     CentredText(cr, "JOKER", cx - w * 0.04, h * 0.76, style);
 }
 
-// Paints one face from its value: ground, centre, then both corner indices on top. Jokers are
-// taken first because the split by thirteen holds only for suited cards. A value from kSmallJoker
-// up that is not kBigJoker is drawn as the small joker.
+// The empty card under a face: ivory for the suits, warm for the big joker, grey for the small.
+void FaceGround(cairo_t* cr, double w, double h, int value)
+{
+    if (value < kSmallJoker)
+        CardBlank(cr, w, h, Palette::kIvory, Hex(0xF1EAD6));
+    else if (value == kBigJoker)
+        CardBlank(cr, w, h, Hex(0xFFF6E0), Hex(0xF5E2B8));
+    else
+        CardBlank(cr, w, h, Hex(0xF7F7F7), Hex(0xDEDFE3));
+}
+
+// Paints one face from its value: ground, centre, then both corner indices on top. A miniature
+// has a single rank and mark on its ground instead. Jokers are taken before the suited cards
+// because the split by thirteen holds only for those. A value from kSmallJoker up that is not
+// kBigJoker is drawn as the small joker.
 void DrawFace(cairo_t* cr, double w, double h, int value)
 {
+    FaceGround(cr, w, h, value);
+    if (w < kMiniatureWidth) {
+        MiniatureFace(cr, w, h, value);
+        return;
+    }
     if (value >= kSmallJoker) {
         const bool big = value == kBigJoker;
-        CardBlank(cr, w, h, big ? Hex(0xFFF6E0) : Hex(0xF7F7F7), big ? Hex(0xF5E2B8) : Hex(0xDEDFE3));
         JokerCentre(cr, w, h, big);
         BothCorners(cr, w, h, [&] { JokerIndex(cr, w, h, big); });
         return;
     }
-    CardBlank(cr, w, h, Palette::kIvory, Hex(0xF1EAD6));
     // Places 0 to 8 are the ranks 2 to 10, 9 to 11 the court cards and 12 the ace. Value 22 is 13
     // + 9, a court card of suit 1; value 25 is the ace of that suit.
     const int place = value % 13;
@@ -216,12 +265,37 @@
     BothCorners(cr, w, h, [&] { CornerIndex(cr, w, h, value); });
 }
 
-void DrawBack(cairo_t* cr, double w, double h)
+// The white card with the blue panel, which keeps m clear of the card's edges.
+void BackGround(cairo_t* cr, double w, double h, double m)
 {
     CardBlank(cr, w, h, Palette::kWhite, Hex(0xECECEC));
-    const double m = std::max(3.0, w * 0.07);
     RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, m * 0.6);
     FillVertical(cr, m, h - 2 * m, Lighter(Palette::kBackBlue, 0.15), Darker(Palette::kBackBlue, 0.2));
+}
+
+// Only adds the medallion's lozenge to the path, r to each side and 1.3 r up and down.
+void Medallion(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_move_to(cr, cx, cy - r * 1.3);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_line_to(cr, cx, cy + r * 1.3);
+    cairo_line_to(cr, cx - r, cy);
+    cairo_close_path(cr);
+}
+
+void DrawBack(cairo_t* cr, double w, double h)
+{
+    // A miniature is the panel and a plain medallion. Its 2 px margin is the outline and one
+    // pixel of white.
+    if (w < kMiniatureWidth) {
+        BackGround(cr, w, h, 2);
+        Medallion(cr, w / 2, h / 2, w * 0.22);
+        SetColor(cr, Palette::kGold);
+        cairo_fill(cr);
+        return;
+    }
+    const double m = std::max(3.0, w * 0.07);
+    BackGround(cr, w, h, m);
     // A lattice of light diagonals inside the blue panel.
     cairo_save(cr);
     // The panel's outline is laid again as a clip, so that the diagonals can run past its edges;
@@ -244,11 +318,7 @@
     cairo_restore(cr);
     // Gold medallion.
     const double cx = w / 2, cy = h / 2, r = w * 0.26;
-    cairo_move_to(cr, cx, cy - r * 1.3);
-    cairo_line_to(cr, cx + r, cy);
-    cairo_line_to(cr, cx, cy + r * 1.3);
-    cairo_line_to(cr, cx - r, cy);
-    cairo_close_path(cr);
+    Medallion(cr, cx, cy, r);
     SetColor(cr, Palette::kGold);
     cairo_fill_preserve(cr);
     SetColor(cr, Palette::kWhite);
